The binary property list reader tests leave much of the format's layout arithmetic unchecked. We want checks for:
- byte order in 2-, 4- and 8-byte integers;
- four- and eight-byte string counts, and long UTF-16 strings, arrays and dictionaries;
- UIDs of one to sixteen bytes;
- equal keys stored as separate objects;
- offset and reference widths that differ;
- a top object that is not first, and objects stored out of number order;
- deep nesting through dictionaries and sets;
- byte positions in error messages beyond the simplest layouts;
- recognition of the magic;
- truncated and overwritten files.

A reader that miscounts a byte could otherwise slip through. Existing checks must stay as strict as they are.

These tests assemble files byte by byte, so they are the right place to pin down the reader's arithmetic: where a count ends, where a reference starts, and how wide each field is. Several present assertions use inputs so regular that a wrong calculation gives the same answer as a right one. I want inputs for which a slip produces a different value, and I want to add them beside the assertions they strengthen.

The integer widths show the pattern. The 2-byte case is 0xFF, 0xFF and the 4-byte case is four times 0xFF, which read as 65535 and 4294967295 in either byte order. With the bytes 1, 2 after marker 0x11, a big-endian read gives 258, whereas a little-endian read gives 513. The new inputs use distinct bytes for the 2-, 4- and 8-byte forms, so these assertions settle the order as well as the width and sign.

The string test reads a count of 20 from a one-byte and a two-byte integer. The format also allows four- and eight-byte counts, so I add both. I add lengths 14 and 15 as well, because 14 is the last length that fits in the marker's low nibble and 15 is the first that needs a separate count. For UTF-16 the count is in code units, so marker 0x6F with count 20 must consume forty bytes. A string that mixes a letter, a surrogate pair and another character checks that the pair uses two of the counted units.

UidsOfEverySize promises more than the lines I extend there deliver: they read a one-byte, a three-byte and a sixteen-byte UID. A loop from one to sixteen bytes makes the name true. Up to eight bytes I take the low bytes of a pattern with no repeats, and beyond that I put zero bytes in front of the full pattern. bigEndian shifts a 64-bit value by eight times the byte index, so a size above eight would shift too far; the padding therefore has to be built separately.

Containers need the same long-count check as strings, because their references start after the count object instead of directly after the marker. An array of fifteen references that alternate between two objects shows a shifted start at once. A dictionary of fifteen pairs also checks that the value references begin after all fifteen key references. I compare each key with its own number, so a shift by one pair cannot pass.

The duplicate-key test uses one key object referenced twice, so a reader that compared keys by object index would pass it. I add files with two separate key objects, one ASCII and one UTF-16, both spelling k. The later pair must win in either order of the two encodings, because the resulting dictionary is keyed by text.

EveryReferenceAndOffsetSize sets offsetSize and referenceSize to the same number on every pass, so that test cannot notice a reader that exchanges the two trailer fields. Take an offset size of 1 and a reference size of 2. The array is then 0xA2 followed by 0, 1, 0, 2, and the objects start at bytes 8, 13 and 15. A reader with the widths exchanged would take the bytes 8 and 13 as the first offset, 2061, and look for the array past the end of the file. The present loop never builds that file; two nested loops build all 64 pairs, and the correct result is still the array of 7 and "z".

The same document also lets me separate three ideas that are easy to confuse: object number, position in the file and being the top object. I read it with the array numbered 1 and 2 while the trailer names it as top, and once with an integer as the top object. Then I keep the array as object 0 but store it last, with a table of 12, 8, 10. A reader that assumed the top object is number 0, or that offsets ascend, would fail here.

The nesting cap should hold for dictionaries and sets as well as arrays. I build chains of each, plus one that rotates through all three kinds, and expect 500 levels to be read and 600 to be refused with the existing wording. I deliberately stay away from the exact limit of 512: these chains end in an integer and the dictionaries carry a string key, and whether such a scalar counts as a level is not something this test should decide.

The error test checks a surrogate at the start of a string in object 1. That leaves open whether positions are still right further into an object. In the new table, an array with a long count starts at byte 8, its count occupies bytes 9 and 10, and its fifteenth reference stands at byte 25. If that reference is 9 in a file of two objects, the text must name reference 9 at byte 25. The other rows cover a second array reference, a dictionary value, a two-byte reference, a later object, a surrogate after a letter and an unknown marker in a later object.

I only fix texts whose wording is already established, changing the numbers according to the layout. For the many other kinds of damage I do not want to guess at wording, so the general rule stays that a failure carries the reader's prefix. A high surrogate without a partner is also left out of the exact table, since the position could reasonably be that of either unit.

The reader's header also declares looksLikeBinary, which promises to be true exactly when the data starts with kMagic. That is simple to state directly: the magic alone and a damaged file both qualify, while each shorter prefix, a different version digit and a leading space do not. The magic alone is also a good reminder that recognition is separate from validity, because read still has to refuse it.

Finally, the hostile table lists damage that somebody thought of. Two sweeps over a small valid document complement it. The first cuts the file at every length below its full size, and every cut must fail: for the shortest cuts the trailer's size fields land on zero padding, and for the others the table offset falls outside the usable area or there is no room for a trailer at all. The document has seven objects and is 68 bytes long, which keeps that argument valid.

The second sweep overwrites each byte with each of the 256 values. Many of those files remain valid, for instance when a letter changes, so I cannot require failure. What must hold is that the read returns and that an absent Value comes with a prefixed problem. That is 17408 small reads, which should be cheap. Since the sweeps now end the file, the opening comment must stop calling the table the closing part.

@@ -3,8 +3,9 @@
  * builder. It covers every object kind, integer and string widths, each reference and offset size,
  * shared objects, the nesting cap, and the exact wording and byte positions of error messages.
  * readBytes passes a file to binary_plist::read and can hand back the problem text. A failed read
- * yields a Value that tests false. The closing table of hostile files requires each one to fail
- * with a problem carrying the reader's prefix.
+ * yields a Value that tests false. The table of hostile files requires each one to fail with a
+ * problem carrying the reader's prefix, and the closing sweeps cut a valid file at every length
+ * and overwrite each of its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,10 @@
   EXPECT_EQ(readOne(b({0x11, 0xFF, 0xFF})), Value::integer(65535));
   // 1-, 2- and 4-byte integers are unsigned.
   EXPECT_EQ(readOne(b({0x12, 0xFF, 0xFF, 0xFF, 0xFF})), Value::integer(4294967295));
+  // Distinct bytes settle the order: the first byte is the most significant one.
+  EXPECT_EQ(readOne(b({0x11, 1, 2})), Value::integer(0x0102));
+  EXPECT_EQ(readOne(b({0x12, 1, 2, 3, 4})), Value::integer(0x01020304));
+  EXPECT_EQ(readOne(b({0x13, 1, 2, 3, 4, 5, 6, 7, 8})), Value::integer(0x0102030405060708));
   // 8-byte integers are signed: all ones reads as -1, and a leading 0x80 followed by zeros reads
   // as the minimum.
   EXPECT_EQ(readOne(b({0x13}) + ones), Value::integer(-1));
@@ -124,6 +129,20 @@
   EXPECT_EQ(readOne(b({0x5F, 0x10, 20}) + twenty), Value::string(twenty));
   EXPECT_EQ(readOne(b({0x5F, 0x11, 0, 20}) + twenty), Value::string(twenty));
   EXPECT_EQ(readOne(b({0x4F, 0x10, 20}) + twenty), Value::data(Bytes(20, 'x')));
+  // The same count in a 4-byte and an 8-byte integer.
+  EXPECT_EQ(readOne(b({0x5F, 0x12, 0, 0, 0, 20}) + twenty), Value::string(twenty));
+  EXPECT_EQ(readOne(b({0x5F, 0x13}) + bigEndian(20, 8) + twenty), Value::string(twenty));
+  // 14 is the last length that fits in the marker and 15 the first that does not.
+  const std::string fourteen(14, 'x'), fifteen(15, 'x');
+  EXPECT_EQ(readOne(b({0x5E}) + fourteen), Value::string(fourteen));
+  EXPECT_EQ(readOne(b({0x5F, 0x10, 15}) + fifteen), Value::string(fifteen));
+  // A UTF-16 count is in code units, so 20 of them take forty bytes.
+  std::string units;
+  for (int i = 0; i < 20; ++i) units += b({0x00, 'x'});
+  EXPECT_EQ(readOne(b({0x6F, 0x10, 20}) + units), Value::string(twenty));
+  // A surrogate pair uses two of the counted units: "A", the pair, then U+4E2D.
+  EXPECT_EQ(readOne(b({0x64, 0x00, 0x41, 0xD8, 0x34, 0xDD, 0x1E, 0x4E, 0x2D})),
+            Value::string("A\U0001D11E\u4E2D"));
 }
 
 TEST(BinaryPlistReader, UidsOfEverySize) {
@@ -132,6 +151,36 @@
   // 65536; 0x8F reads sixteen bytes, of which the high eight are zero.
   EXPECT_EQ(readOne(b({0x82, 1, 0, 0})), Value::uid(65536));
   EXPECT_EQ(readOne(b({0x8F}) + std::string(8, '\0') + bigEndian(UINT64_MAX, 8)), Value::uid(UINT64_MAX));
+  // Up to eight bytes the payload is the low end of the pattern; wider ones put zeros before it.
+  const std::uint64_t pattern = 0x0102030405060708;
+  for (int size = 1; size <= 16; ++size) {
+    const int low = size < 8 ? size : 8;
+    const std::uint64_t expected =
+        low == 8 ? pattern : pattern & ((std::uint64_t{1} << (8 * low)) - 1);
+    const std::string padding(size - low, '\0');
+    EXPECT_EQ(readOne(b({0x80 + size - 1}) + padding + bigEndian(pattern, low)), Value::uid(expected)) << size;
+  }
+}
+
+// From fifteen items on, the references start after a count object, not right after the marker.
+TEST(BinaryPlistReader, ContainersWithLongCounts) {
+  const Value x = Value::integer(7), y = Value::string("z");
+  EXPECT_EQ(readBytes(binaryPlist({b({0xAF, 0x10, 15, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}),
+                                   b({0x10, 7}), b({0x51}) + "z"})),
+            Value::array({x, y, x, y, x, y, x, y, x, y, x, y, x, y, x}));
+
+  // {"a": 0, "b": 1, ...}: keys are objects 1 to 15, values are objects 16 to 30.
+  std::vector<std::string> objects{b({0xDF, 0x10, 15})};
+  for (int i = 1; i <= 30; ++i) objects[0] += b({i});
+  for (int i = 0; i < 15; ++i) objects.push_back(b({0x51, 'a' + i}));
+  for (int i = 0; i < 15; ++i) objects.push_back(b({0x10, i}));
+  const Value v = readBytes(binaryPlist(objects));
+  ASSERT_TRUE(v);
+  const Dictionary& d = *v.asDictionary();
+  EXPECT_EQ(d.size(), 15u);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(d.get(std::string(1, static_cast<char>('a' + i))), Value::integer(i)) << i;
+  }
 }
 
 TEST(BinaryPlistReader, NullAndFillAreLeftOutOfContainers) {
@@ -147,20 +196,47 @@
   // overwrites the first.
   EXPECT_EQ(readBytes(binaryPlist({b({0xD2, 1, 1, 2, 3}), b({0x51}) + "k", b({0x10, 1}), b({0x10, 2})})),
             Value::dictionary({{"k", Value::integer(2)}}));
-}
-
-// Each reference and offset width reads the same document.
+  // Two key objects with the same text are one key too, whichever of them is the UTF-16 one.
+  const std::string ascii = b({0x51}) + "k", utf16 = b({0x61, 0x00, 'k'});
+  EXPECT_EQ(readBytes(binaryPlist({b({0xD2, 1, 2, 3, 4}), ascii, utf16, b({0x10, 1}), b({0x10, 2})})),
+            Value::dictionary({{"k", Value::integer(2)}}));
+  EXPECT_EQ(readBytes(binaryPlist({b({0xD2, 1, 2, 3, 4}), utf16, ascii, b({0x10, 1}), b({0x10, 2})})),
+            Value::dictionary({{"k", Value::integer(2)}}));
+}
+
+// Each pair of a reference width and an offset width reads the same document.
 TEST(BinaryPlistReader, EveryReferenceAndOffsetSize) {
   // Sizes 1 through 8 cover every width, and bigEndian pads the references 1 and 2 to that width;
-  // at size 8 each reference is seven zero bytes and then the index.
-  for (std::uint8_t size = 1; size <= 8; ++size) {
-    BinaryPlistLayout layout;
-    layout.offsetSize = size;
-    layout.referenceSize = size;
-    const std::string file = binaryPlist(
-        {b({0xA2}) + bigEndian(1, size) + bigEndian(2, size), b({0x10, 7}), b({0x51}) + "z"}, layout);
-    EXPECT_EQ(readBytes(file), Value::array({Value::integer(7), Value::string("z")})) << int{size};
-  }
+  // at size 8 each reference is seven zero bytes and then the index. The two sizes vary
+  // independently, so a reader that takes one for the other fails.
+  for (std::uint8_t offsetSize = 1; offsetSize <= 8; ++offsetSize) {
+    for (std::uint8_t referenceSize = 1; referenceSize <= 8; ++referenceSize) {
+      BinaryPlistLayout layout;
+      layout.offsetSize = offsetSize;
+      layout.referenceSize = referenceSize;
+      const std::string file = binaryPlist(
+          {b({0xA2}) + bigEndian(1, referenceSize) + bigEndian(2, referenceSize), b({0x10, 7}), b({0x51}) + "z"},
+          layout);
+      EXPECT_EQ(readBytes(file), Value::array({Value::integer(7), Value::string("z")}))
+          << "offset size " << int{offsetSize} << ", reference size " << int{referenceSize};
+    }
+  }
+}
+
+// An object's number, its place in the file and its being the top object are separate things.
+TEST(BinaryPlistReader, TopObjectAndFileOrderAreFree) {
+  const std::string seven = b({0x10, 7}), z = b({0x51}) + "z";
+  const Value expected = Value::array({Value::integer(7), Value::string("z")});
+  BinaryPlistLayout layout;
+  layout.top = 1;
+  EXPECT_EQ(readBytes(binaryPlist({seven, b({0xA2, 0, 2}), z}, layout)), expected);
+  layout.top = 2;
+  EXPECT_EQ(readBytes(binaryPlist({seven, z, b({0xA2, 0, 1})}, layout)), expected);
+  layout.top = 0;
+  EXPECT_EQ(readBytes(binaryPlist({seven, z, b({0xA2, 0, 1})}, layout)), Value::integer(7));
+  // The array is stored last, at byte 12, but the offset table makes it object 0.
+  layout.offsets = std::vector<std::uint64_t>{12, 8, 10};
+  EXPECT_EQ(readBytes(binaryPlist({seven, z, b({0xA2, 1, 2})}, layout)), expected);
 }
 
 TEST(BinaryPlistReader, SharedObjectsAreReadOnce) {
@@ -198,6 +274,35 @@
   EXPECT_EQ(problem, "binary property list: nesting deeper than 512 levels (object 512 at byte 1544)");
   EXPECT_FALSE(readBytes(nestedArrays(10000), &problem));
   EXPECT_NE(problem.find("nesting deeper than 512 levels"), std::string::npos);
+}
+
+TEST(BinaryPlistReader, NestingOfDictionariesAndSetsIsCappedToo) {
+  // Container i holds object i+1, and its marker is the next of `markers` in turn. After the
+  // containers come the innermost value and the key that all dictionaries share.
+  const auto nested = [](int levels, const std::vector<int>& markers) {
+    BinaryPlistLayout layout;
+    layout.referenceSize = 2;
+    layout.offsetSize = 4;
+    std::vector<std::string> objects;
+    for (int i = 0; i < levels; ++i) {
+      const int marker = markers[i % markers.size()];
+      std::string object = b({marker});
+      if (marker == 0xD1) object += bigEndian(levels + 1, 2);
+      objects.push_back(object + bigEndian(i + 1, 2));
+    }
+    objects.push_back(b({0x10, 1}));
+    objects.push_back(b({0x51}) + "k");
+    return binaryPlist(objects, layout);
+  };
+  // 500 and 600 keep clear of the exact limit, so it does not matter whether the innermost
+  // integer or a key counts as a level.
+  const std::vector<std::vector<int>> kinds = {{0xD1}, {0xC1}, {0xA1, 0xD1, 0xC1}};
+  for (const std::vector<int>& markers : kinds) {
+    std::string problem;
+    EXPECT_TRUE(readBytes(nested(500, markers), &problem)) << problem;
+    EXPECT_FALSE(readBytes(nested(600, markers), &problem));
+    EXPECT_NE(problem.find("nesting deeper than 512 levels"), std::string::npos) << problem;
+  }
 }
 
 TEST(BinaryPlistReader, NestingThroughASharedObjectIsCappedToo) {
@@ -231,6 +336,39 @@
             "binary property list: unpaired surrogate at byte 11 of a UTF-16 string (object 1 at byte 10)");
 }
 
+// The byte named is that of the faulty reference or unit itself, wherever in the object it stands.
+TEST(BinaryPlistReader, ErrorPositionsFollowTheLayout) {
+  BinaryPlistLayout wide;
+  wide.referenceSize = 2;
+  const struct {
+    const char* why;
+    std::string file;
+    const char* problem;
+  } kCases[] = {
+      {"second reference of an array", binaryPlist({b({0xA2, 1, 9}), b({0x09})}),
+       "binary property list: reference 9 at byte 10 is past the object count 2 (object 0 at byte 8)"},
+      {"value reference of a dictionary", binaryPlist({b({0xD1, 1, 9}), b({0x51}) + "k"}),
+       "binary property list: reference 9 at byte 10 is past the object count 2 (object 0 at byte 8)"},
+      {"2-byte reference", binaryPlist({b({0xA2}) + bigEndian(1, 2) + bigEndian(300, 2), b({0x09})}, wide),
+       "binary property list: reference 300 at byte 11 is past the object count 2 (object 0 at byte 8)"},
+      // The marker and the count take bytes 8 to 10, so the fifteenth reference is at 11 + 14.
+      {"last reference after a long count",
+       binaryPlist({b({0xAF, 0x10, 15}) + std::string(14, '\x01') + b({9}), b({0x09})}),
+       "binary property list: reference 9 at byte 25 is past the object count 2 (object 0 at byte 8)"},
+      {"reference in a later object", binaryPlist({b({0xA1, 1}), b({0xA1, 9})}),
+       "binary property list: reference 9 at byte 11 is past the object count 2 (object 1 at byte 10)"},
+      {"low surrogate after a letter", binaryPlist({b({0x62, 0x00, 0x41, 0xDC, 0x00})}),
+       "binary property list: unpaired surrogate at byte 11 of a UTF-16 string (object 0 at byte 8)"},
+      {"unknown marker in a later object", binaryPlist({b({0xA1, 1}), b({0x70})}),
+       "binary property list: unknown object marker 0x70 (object 1 at byte 10)"},
+  };
+  for (const auto& c : kCases) {
+    std::string problem;
+    EXPECT_FALSE(readBytes(c.file, &problem)) << c.why;
+    EXPECT_EQ(problem, c.problem) << c.why;
+  }
+}
+
 TEST(BinaryPlistReader, RegistryDetectsTheFormatAndReportsCorruption) {
   PropertyListFormat format{};
   const std::string good = binaryPlist({b({0x09})});
@@ -248,6 +386,19 @@
   EXPECT_EQ(error->code, NSPropertyListReadCorruptError);
   EXPECT_EQ(error->localizedDescription(),
             "binary property list: unknown object marker 0x70 (object 0 at byte 8)");
+}
+
+TEST(BinaryPlistReader, LooksLikeBinaryChecksOnlyTheMagic) {
+  const std::string magic(binary_plist::kMagic);
+  // The magic is enough to be recognised, but not to be read.
+  EXPECT_TRUE(binary_plist::looksLikeBinary(bytesOf(magic)));
+  EXPECT_FALSE(readBytes(magic));
+  EXPECT_TRUE(binary_plist::looksLikeBinary(bytesOf(binaryPlist({b({0x70})}))));
+  for (std::size_t size = 0; size < magic.size(); ++size) {
+    EXPECT_FALSE(binary_plist::looksLikeBinary(bytesOf(magic.substr(0, size)))) << size;
+  }
+  EXPECT_FALSE(binary_plist::looksLikeBinary(bytesOf("bplist01")));
+  EXPECT_FALSE(binary_plist::looksLikeBinary(bytesOf(" " + magic)));
 }
 
 // Each input must fail with a problem, never crash, hang or allocate for a count
@@ -342,5 +493,38 @@
   }
 }
 
+// {"k": [258, "é"], "d": <01 02>}: seven objects in 68 bytes.
+std::string smallDocument() {
+  return binaryPlist({b({0xD2, 1, 2, 3, 4}), b({0x51}) + "k", b({0x51}) + "d", b({0xA2, 5, 6}),
+                      b({0x42, 1, 2}), b({0x11, 1, 2}), b({0x61, 0x00, 0xE9})});
+}
+
+TEST(BinaryPlistReader, EveryTruncationFails) {
+  const std::string file = smallDocument();
+  EXPECT_EQ(readBytes(file),
+            Value::dictionary({{"k", Value::array({Value::integer(258), Value::string("\u00e9")})},
+                               {"d", Value::data({1, 2})}}));
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    std::string problem;
+    EXPECT_FALSE(readBytes(file.substr(0, size), &problem)) << size;
+    EXPECT_TRUE(problem.starts_with("binary property list: ")) << size << ": " << problem;
+  }
+}
+
+// Some overwritten files are still valid, a changed letter for one; those that are not must say so.
+TEST(BinaryPlistReader, EveryOverwrittenByteIsReadOrReported) {
+  const std::string good = smallDocument();
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string file = good;
+    for (int byte = 0; byte < 256; ++byte) {
+      file[at] = static_cast<char>(byte);
+      std::string problem;
+      if (readBytes(file, &problem)) continue;
+      EXPECT_TRUE(problem.starts_with("binary property list: "))
+          << "byte " << at << " set to " << byte << ": " << problem;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
